The game start-up benchmark reports one averaged time, so a slow first start disappears among the faster ones that follow. Nothing in its result says whether the 400 ms goal was met either. The result should also show the first start, the slowest start and how many starts missed the goal, because a player only ever gets the first start of a process.

BM_GameStartupToWindowReady takes t0 before the CMyGameApp is constructed and t1 after InitInstance succeeds, then gives the difference to state.SetIterationTime. The library adds these values up and prints their mean, and no single value is kept. That is a poor fit for start-up, because a player's process goes through InitInstance once, while this loop does it repeatedly in one process. Later starts probably profit from files already in the system's cache and from one-time set-up that is already done, so the mean leans towards the cheap case.

Take a run of ten starts where the first needs 900 ms and the other nine need 200 ms each. Today the result is a mean of 270 ms, which looks comfortably inside a 400 ms goal. With the new counters the mean is still 270 ms, but first_ms reads 900, worst_ms reads 900 and missed_goal reads 1. If all ten starts take 390 ms, first_ms and worst_ms both read 390 and missed_goal reads 0, so a healthy run is just as easy to recognise.

I keep the duration of each start in a vector and work out the figures once the loop has ended. Registering a statistic with the library is another option, but it works across repetitions of the whole benchmark and not across the starts inside one run, so it would still see only means. Calling SkipWithError when a start is too slow is also possible. I decide against it because it would turn a slow or busy machine into a failed benchmark and hide the very numbers one wants to read. User counters leave the main time as it is and should also appear in the library's machine-readable output.

The goal is "under 400 ms", so a start of exactly 400 ms counts as missed and the comparison is >=. If the very first InitInstance fails, the vector is empty, and ReportStarts returns before it reads the front element. If a later start fails, the loop breaks as it does now and the counters cover the starts that succeeded, although the library probably prints just the error for such a run. The push_back comes after t1 is taken, so it is not part of any measured time. SetIterationTime still receives the same value in seconds, and only the stored copy is converted to milliseconds.

No other code has to change, since the counters belong to this benchmark's own result. A check should confirm that worst_ms is never below first_ms or below the reported mean, apart from rounding in the output. Lowering kStartGoalMs to 0 for a local run should make missed_goal equal the number of starts, which exercises the comparison without needing a slow machine.

@@ -24,6 +24,25 @@
 using gamebench::Stage;
 using gamebench::TheStage;
 
+// The goal: each start takes less than this.
+constexpr double kStartGoalMs = 400.0;
+
+// The benchmark's own time is the mean of the starts. Beside it go the first
+// start (the one a player gets: a process starts the game once), the slowest
+// one and the number of starts that missed the goal.
+void ReportStarts(benchmark::State& state, const std::vector<double>& startsMs) {
+    if (startsMs.empty()) return;
+    double worst = 0.0;
+    int missed = 0;
+    for (const double ms : startsMs) {
+        if (ms > worst) worst = ms;
+        if (ms >= kStartGoalMs) ++missed;
+    }
+    state.counters["first_ms"] = startsMs.front();
+    state.counters["worst_ms"] = worst;
+    state.counters["missed_goal"] = missed;
+}
+
 void BM_GameStartupToWindowReady(benchmark::State& state) {
     Stage& s = TheStage();
     if (s.packs.size() != 10) {
@@ -31,6 +50,7 @@
         return;
     }
     PlatSetCommandLineText(s.line.c_str());
+    std::vector<double> startsMs;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         CMyGameApp app;
@@ -39,13 +59,16 @@
             break;
         }
         const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(seconds);
+        startsMs.push_back(seconds * 1000.0);
         DestroyWindow(app.GetMainWindowHandle());
         app.SetMainWindowHandle(nullptr);
         Pump();
         app.DisconnectServer();
         app.ExitInstance();
     }
+    ReportStarts(state, startsMs);
 }
 
 // SDL makes a window of the display's size less two captions and the same
